The gathering screen tests check what a gather adds to the supplies for a party of four only. A gather that multiplied by a fixed four would pass them. Please let the fixture set up parties of other sizes, and check the amounts for one, two and three travellers. The new cases should include:

- two greens and two berries taken together
- a poisonous plant taken and then left again before the gather
- a gather made after coming back from the guidebook

The existing four-traveller tests must keep working as they are. These amounts go straight into the player's supplies, so mistakes in them matter.

The fixture has one way to prepare a party, `PartyOfFour`. It creates members in slots 1 to 3, sets the member count to 4 and asserts that four of them travel. The gather command adds the amounts taken times the travelling members, so the party size is one of the two factors in each expected supply total. With that factor always 4, a test cannot tell a multiplication by the travelling members from a multiplication by a constant. The amounts need to be checked with more than one party size.

I generalise the helper into `PartyOf(count)`. The leader already sits in slot 0, so the loop runs from slot 1 while the slot is below `count`, and it creates no one for a party of one. `PartyOf(4)` gives the loop slots 1, 2 and 3, then a member count of 4 and an assertion of 4, which is exactly what the old body does. I keep `PartyOfFour` as a one-line call to it, so the tests that use that name need no change and get the same party.

The first new case covers adding up within a kind as well as the party size. With two travellers it takes the onion (3) and the turnip (2) as greens, and the chokecherry (4) and the gooseberry (3) as berries. The kind totals should be 5 and 7, and the supplies should grow by 10 and 14. A gather that kept only the last amount of each kind would report 2 and 3. One that always multiplied by four would add 20 and 28. The two kinds get different sums on purpose, so swapping items 76 and 75 would fail as well.

The second case is about changing one's mind. The hemlock is of kind 0, and such a plant among those taken spoils the gathering: an event runs and the screen closes. The hemlock is taken and then left again before the gather, so the onion is the one plant still marked to take. With a party of one, the greens should grow by 3 and no event should be noted. The screen should stay open with its result panel shown, and the result text should name the wild onion alone. This would catch a gather that looked at every decided pick, or at every pick drawn, and not at the marks as they stand.

The third check belongs in the guidebook test. Today that test takes the chokecherry, goes to the guidebook and back, and then checks the pick's entry, its marker, the count image at frame 1 and the shown page. Those checks show that the screen is rebuilt correctly, but nothing is gathered afterwards. With three travellers, a gather at that point should add 4 times 3, that is 12 berries. I put it at the end of the test, so the existing checks still see the screen before the result replaces the picks.

I considered one test that loops over several party sizes and opens the screen again each time. Closing the screen resumes the travel module, though, and that probably has effects of its own on the trip, so each round would have to restore the node and the date. One opening per test is simpler and gives a clearer failure. Spreading the sizes one, two and three over three different situations still covers the multiplication. A value-parameterised fixture would be heavy for so few numbers.

The party has at most five members, so the comment on the helper states the range 1 to 5, and the helper does not check it. Its closing `ASSERT_EQ` reports a party that did not come out as asked. As before, this fatal assertion leaves the helper and not the calling test, so the supply checks would then fail too and not pass silently.

The new expectations compare against the totals read before the screen opens, so they do not depend on what the sample trip already carries. They use amounts from the comments of the sample table and behaviour that the gather command promises. No production code has to change. If the sample table's amounts were ever altered, these numbers would have to follow, together with the comments beside the entries.

@@ -141,15 +141,16 @@
     }
     static CFrame* Object(int32_t id) { return Gather()->FindObject(CBaseObj::kAnyKind, id); }
     static CImageWnd* Image(int32_t id) { return dynamic_cast<CImageWnd*>(Object(id)); }
-    // A four-member party, all travelling.
-    static void PartyOfFour()
+    // A party of `count` members (1-5), all travelling; the leader is there already.
+    static void PartyOf(int16_t count)
     {
         CParty& party = *Travel()->GetParty();
-        for (int16_t slot = 1; slot <= 3; ++slot)
+        for (int16_t slot = 1; slot < count; ++slot)
             party.CreateMember(slot, slot);
-        party.SetMemberCount(4);
-        ASSERT_EQ(party.CountMembers(true), 4);
-    }
+        party.SetMemberCount(count);
+        ASSERT_EQ(party.CountMembers(true), count);
+    }
+    static void PartyOfFour() { PartyOf(4); }
     // A mouse release on the screen.
     static void Release()
     {
@@ -305,6 +306,23 @@
     EXPECT_EQ(Gather(), nullptr);
 }
 
+TEST_F(GatherScreen, PicksOfOneKindAddUpBeforeTheTravellersCount)
+{
+    PartyOf(2);
+    const int16_t greens = Supplies().GetTotal(CGatherModule::kItemKind1);
+    const int16_t berries = Supplies().GetTotal(CGatherModule::kItemKind2);
+    CGatherModule* gather = OpenWithPicks({kOnion, kChokecherry, kTurnip, kGooseberry});
+    ASSERT_NE(gather, nullptr);
+    for (int pick = 1; pick <= 4; ++pick)
+        Take(pick);
+    Send(CGatherModule::kMsgGather);
+    ASSERT_EQ(Gather(), gather);
+    EXPECT_EQ(gather->GetKind1Total(), 5); // 3 + 2 greens
+    EXPECT_EQ(gather->GetKind2Total(), 7); // 4 + 3 berries
+    EXPECT_EQ(Supplies().GetTotal(CGatherModule::kItemKind1), greens + 10);
+    EXPECT_EQ(Supplies().GetTotal(CGatherModule::kItemKind2), berries + 14);
+}
+
 TEST_F(GatherScreen, TheResultsButtonGoesBackThroughTheGameWindow)
 {
     CGatherModule* gather = OpenWithPicks({kOnion, kChokecherry, kTurnip, kDandelion});
@@ -370,6 +388,23 @@
     EXPECT_EQ(Gather(), nullptr);
 }
 
+TEST_F(GatherScreen, APoisonousPickLeftAgainSpoilsNothing)
+{
+    PartyOf(1);
+    const int16_t greens = Supplies().GetTotal(CGatherModule::kItemKind1);
+    CGatherModule* gather = OpenWithPicks({kOnion, kHemlock, kTurnip, kDandelion});
+    ASSERT_NE(gather, nullptr);
+    Take(1);
+    Take(2);
+    Leave(2);
+    Send(CGatherModule::kMsgGather);
+    EXPECT_TRUE(events.empty());
+    ASSERT_EQ(Gather(), gather);
+    EXPECT_TRUE(Object(CGatherModule::kResultPanel)->IsShown());
+    EXPECT_EQ(ResultText(), "Wild Onion\r");
+    EXPECT_EQ(Supplies().GetTotal(CGatherModule::kItemKind1), greens + 3);
+}
+
 TEST_F(GatherScreen, NothingTakenClosesAtOnce)
 {
     CGatherModule* gather = OpenWithPicks({kOnion, kTurnip, kLambsQuarter, kDandelion});
@@ -386,6 +421,8 @@
 
 TEST_F(GatherScreen, TheGuidebookOpensOverTheScreenAtThePicksTopic)
 {
+    PartyOf(3);
+    const int16_t berries = Supplies().GetTotal(CGatherModule::kItemKind2);
     CGatherModule* gather = OpenWithPicks({kOnion, kChokecherry, kTurnip, kDandelion});
     ASSERT_NE(gather, nullptr);
     Take(2);
@@ -405,6 +442,9 @@
     EXPECT_TRUE(Image(CGatherModule::kMarker + 1)->IsShown());
     EXPECT_EQ(Image(CGatherModule::kCountImage)->GetFrame(), 1);
     EXPECT_TRUE(Object(CGatherModule::kPickPage + 1)->IsShown());
+    // The pick taken before the guidebook is still gathered: 4 berries for each of the three.
+    Send(CGatherModule::kMsgGather);
+    EXPECT_EQ(Supplies().GetTotal(CGatherModule::kItemKind2), berries + 12);
 }
 
 TEST_F(GatherScreen, PicksAndResultAgainstGoldenPictures)
